The check of the host program's copied plug-in texts has two blind spots. The host's width and height element names are compared with the panel's only, although the size dialog declares its own, so a change on the dialog's side goes unnoticed. And if two events, two payload elements or the frame's two art dictionary keys become the same text on both sides, every comparison still passes, although the texts can no longer be told apart. Please check the dialog's width and height too, and make such a clash fail with the repeated text shown.

HostCopy compares one host text with one plug-in text through EXPECT_EQ, and each TextPair becomes a test of its own. That catches a host copy that has drifted away from the constant it is paired with. It cannot catch a plug-in constant that has no pair, and it says nothing about how the texts relate to each other.

The first gap is in the size elements. The pairs WidthElement and HeightElement hold program::kWidthElement and program::kHeightElement against the constants in zorlat::panel. The dialog's header declares its own kWidthElement and kHeightElement in zorlat::dialog, and the host has only one constant for each name. So the host's single constant has to match two plug-in constants, and only one of the two is checked.

The second gap is that equality between the two sides does not make a set of texts usable. An event type is a prefix followed by an event name, so two panel events with the same name are the same event to whoever receives them. The same holds for two elements of one payload and for the two keys in a frame's art dictionary. If such a clash is copied faithfully to the host, each pair still agrees and the suite passes.

For the first gap, two more TextPair lines are enough: DialogWidthElement and DialogHeightElement, with the same host constants and the dialog's constants on the other side. The names need the Dialog prefix because the first field becomes part of the test's name and has to be unique. I do not want separate dialog constants in the host, because one host constant checked against both is stricter: it also fails when the panel and the dialog stop agreeing. The comment above the pairs should say this, since otherwise a reader may take the second use of kWidthElement for a mistake.

For the second gap I add a parameterised suite, HostGroup, whose parameter is a name and a list of texts. An alternative is one test that collects every text in a single set, but that asks for too much: a panel element and a dialog element may share a name, and width and height already do. Equal texts matter only where one reader has to tell them apart, so I group by that: panel events, dialog events, panel elements, dialog elements and art dictionary keys. kNextFrameIdKey stays out of the last group because it belongs to the document dictionary, not to a frame's art dictionary.

The groups list only the host's constants. Each text in them has a pair in HostCopy, so if the pairs agree and the host's texts differ from each other, the plug-in's differ too. Listing the plug-in's constants as well would double the lists and report each clash twice. The test puts each view into a std::set and expects the insertion to succeed. std::string_view orders and compares by content, so two separate arrays with the same characters count as a repeat. EXPECT_TRUE rather than ASSERT_TRUE lets one run report every repeat in a group.

Take a plug-in where zorlat::dialog::kHeightElement becomes "h" while the panel's stays "height". Under the present lines HeightElement compares "height" with "height" and passes, and no pair here mentions the dialog's constant. With the new pair, DialogHeightElement compares "height" with "h" and fails with both texts printed. Now take kItemSelectEvent and zorlat::panel::kItemSelect both changed to "ZorlatPanelReady". The comparison sees two equal texts and passes, whereas the PanelEvents group finds the text already in its set and fails with "more than once: ZorlatPanelReady".

With today's values everything passes. The dialog's elements are "width" and "height", like the host's. The eight panel event names differ from each other, as do the three dialog event names, the eight panel elements, the three dialog elements and the two art dictionary keys. The smallest group has two members, and its braces still initialise the vector as a list of two views, because list initialisation prefers the initializer_list constructor when the elements convert to it.

The new code needs the headers for set and vector. It also uses std::ostream and std::string directly, so I include those headers too rather than rely on GoogleTest to bring them in. The opening comment speaks only of comparison with the plug-in, so it gains a sentence about texts that must differ. No existing pair or check changes, and the new suite gets its test names through the same kind of lambda as the first.

@@ -1,8 +1,13 @@
 // The host program speaks to the plug-in with its own copies of the plug-in's fixed texts; they
-// must be the plug-in's. The plug-in's headers are read here for the comparison only.
+// must be the plug-in's. The plug-in's headers are read here for the comparison only. Texts that
+// one reader has to tell apart must also differ from one another.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "PluginTexts.h"
 #include "model/FrameKeys.h"
@@ -32,11 +37,28 @@
 // On failure both texts are printed, and the test's name tells which pair it was.
 TEST_P(HostCopy, EqualsThePlugInsText) { EXPECT_EQ(GetParam().host, GetParam().plugin); }
 
+// Host texts that one reader has to tell apart.
+struct TextGroup {
+    const char* name;
+    std::vector<std::string_view> texts;
+    friend void PrintTo(const TextGroup& g, std::ostream* os) { *os << g.name; }
+};
+
+class HostGroup : public testing::TestWithParam<TextGroup> {};
+
+// HostCopy still passes when two texts become equal on both sides; this test does not.
+TEST_P(HostGroup, HasNoTextTwice) {
+    std::set<std::string_view> seen;
+    for (std::string_view text : GetParam().texts)
+        EXPECT_TRUE(seen.insert(text).second) << "more than once: " << text;
+}
+
 // The host's constant comes first and the plug-in's second; swapping them would only mislabel a
 // failure. The names on the two sides need not match: kFrameRowElement is held against
 // kFrameElement, and kDialogRequestEvent against kGetParamsRequest. A text is compared only if it
 // has a line here, so a new copy in the host needs a new pair. The first field becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// test's name, so it must be unique and made of letters, digits or underscores. The host has one
+// width element and one height element; each is held against the panel's and the dialog's.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostCopy,
     testing::Values(
@@ -64,6 +86,8 @@
         TextPair{"LocYElement", program::kLocYElement, zorlat::panel::kLocYElement},
         TextPair{"WidthElement", program::kWidthElement, zorlat::panel::kWidthElement},
         TextPair{"HeightElement", program::kHeightElement, zorlat::panel::kHeightElement},
+        TextPair{"DialogWidthElement", program::kWidthElement, zorlat::dialog::kWidthElement},
+        TextPair{"DialogHeightElement", program::kHeightElement, zorlat::dialog::kHeightElement},
         TextPair{"HideElement", program::kHideElement, zorlat::panel::kHideElement},
         TextPair{"FrameRowElement", program::kFrameRowElement, zorlat::panel::kFrameElement},
         TextPair{"CancelledElement", program::kCancelledElement, zorlat::dialog::kCancelledElement},
@@ -73,4 +97,26 @@
         TextPair{"FrameLayerTitle", program::kFrameLayerTitle, kFrameLayerTitle}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Only the host's constants are listed: the pairs above carry the result over to the plug-in's.
+// The same text in two groups is fine, as with the width and height of the panel and the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostGroup,
+    testing::Values(
+        TextGroup{"PanelEvents",
+                  {program::kUpdateClickedEvent, program::kHideAllClickedEvent,
+                   program::kItemSelectEvent, program::kPanelReadyEvent, program::kUpdatePanelEvent,
+                   program::kClearListEvent, program::kAddFrameEvent,
+                   program::kUpdatePreferencesEvent}},
+        TextGroup{"DialogEvents",
+                  {program::kDialogReadyEvent, program::kDialogRequestEvent,
+                   program::kDialogResponseEvent}},
+        TextGroup{"PanelElements",
+                  {program::kItemElement, program::kIdElement, program::kLocXElement,
+                   program::kLocYElement, program::kWidthElement, program::kHeightElement,
+                   program::kHideElement, program::kFrameRowElement}},
+        TextGroup{"DialogElements",
+                  {program::kWidthElement, program::kHeightElement, program::kCancelledElement}},
+        TextGroup{"ArtKeys", {program::kFrameIdKey, program::kFrameTypeKey}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
